Closing the program can hang, or leave things half stopped. When a run is being recorded and the disk stops answering, teardown waits for the recording without any limit, although every other wait in it is bounded. The session is also told to stop while the auto-connect may still be setting one up, and a session stop that fails with an exception counts as a clean end.

Teardown should end the commands and the auto-connect before it stops the session, and limit the recording wait like the others. It should return false when the recording is late or the session stop fails.

teardown is the last thing a run does, and its return value decides how the process ends. True means the caller can join the runtime's threads. On false, both the desktop program and the headless tool call exit_abandoning(0). So the function has two duties: it must return within a bounded time, and it must not answer true while something is still alive. The present body falls short of both in a few places.

The clearest gap is the recording. The present code calls setup.state->recorder->flush() directly on the calling thread. The recorder's flush returns once everything added so far is written or the recording has stopped, and it takes no time limit. The recorder writes from a thread of its own so that a slow disk never holds the feed up, but this call puts the calling thread back behind that same disk. The comment above teardown counts three waits of 3 seconds each, about 9 together, and leaves this fourth, unlimited one out.

The second weakness is the order. The comment says that commands and the auto-connect are told to end before the session is, because either could still be working on it. For the auto-connect, telling is all that happens: abort() requests a cancellation, disconnect_inner is spawned straight after it, and only after the session step and the flush does the loop wait for is_finished(). An auto-connect that is still unwinding therefore overlaps with the stop of the session it was building. disconnect_inner probably deals with some of this through the state's locks, but I would rather not depend on that when waiting first costs nothing in the normal case.

The abort also goes out late. It follows dispatcher.stop(kLimit), which may take its whole 3 seconds when a command is stuck. During that time nobody has asked the auto-connect to stop, so it keeps connecting for a program that is closing. If the abort goes first, the task can unwind while the commands do, and the later wait for it is usually already satisfied.

The third gap is the future from co_spawn. The code checks only that it is ready, and never calls get(). A future that holds an exception is just as ready as one that holds success, so if disconnect_inner throws, the exception disappears and clean stays true. The session's tasks might still be running then, and the caller would go on to join threads that may not come back. A failed stop has to count the same as a late one.

The new order is therefore: abort the auto-connect, stop the commands, wait for the auto-connect, stop the session, write the recording. Recording stays after the session because the session's feed is what adds to it, and writing earlier could miss the last entries. Each of the four waits gets the same 3 seconds through kStepLimit, so the worst case is about 12 seconds. I considered one shared deadline for all of them, but then a single stuck command would use up the time of the session and the recording, which are the two steps worth finishing.

For the bounded flush I run Recorder::flush on a separate thread and wait for a promise with wait_for. std::async does not fit, because the future it returns blocks in its destructor until the work is done, which would bring the hang back. Posting the flush to the runtime does not fit either: its threads may be the very ones held by a stuck command, and a healthy disk would then look like a dead one. The thread is detached, and it is left behind only when the disk is late.

Ownership needs some care there. The lambda owns its own shared pointer to the recorder, so a late flush never touches a destroyed object. On the normal path it resets that pointer before it sets the promise. Otherwise the detached thread could briefly outlive teardown as the last owner and run the recorder's destructor while the process is already shutting down. The helper takes the pointer by value because the state's recorder member is const, and a copy captured through a const reference could not be reset.

A late recording must make teardown return false, and a warning alone would not be enough. The recorder's destructor writes out what is buffered before it closes the file, so if the caller carried on with a normal exit, it would wait on the same disk again. exit_abandoning ends with _Exit, which runs no destructors. Whatever the disk has not taken by then is lost, but the recording format is made to be read up to its last whole entry, so the part already written stays usable. The comment that promises the recording is on disk however the process ends would no longer be true, so it goes, and the comment on exit_abandoning states the loss.

The auto-connect is judged at the very end rather than right after its own wait. At present its wait comes after the session stop, so a task that only ends once the session is gone still counts as finished. With the wait moved forward, a second look at is_finished() after the other steps keeps most of that tolerance without a fifth wait. If it is still running at that point, teardown logs a warning and returns false, where the present code returns false without saying why.

Take a run with no commands, no auto-connect, and a recorder whose disk has stopped answering. Under the present lines the session stops, flush() blocks and teardown never returns. Under the new lines the recording step gives up after 3 seconds, logs that the recording was not written in time, and teardown returns false. Now take a healthy disk and a disconnect_inner that throws: today the result is true and nothing is logged, while the new code logs the exception's text and returns false.

A third case is a command stuck in a blocking call with an auto-connect in flight. Today the abort is sent after 3 seconds and the session stop begins immediately behind it. With the new order the abort is sent at once, so the task has those same 3 seconds to end, plus up to 3 more of its own before the session is touched. The result is false both ways, because dispatcher.stop returns the name of the stuck command.

For callers, the signature, the 3-second limit per step and the text of the session warning all stay as they are. A test should pin down that an ordinary run with a recorder still gives true and has its entries in the file when teardown returns, and that an auto-connect in progress has finished by then. The late-disk case needs a recording target that blocks, such as a pipe that nobody drains, and whether Recorder::open accepts one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a run from its command line to its end. `prepare` merges arguments, saved files and the
  * stored key into the first state values, `setup` builds the shared state from them and may spawn
- * a task that connects, and `teardown` takes that same Setup to stop it all within time limits.
- * When teardown returns false, `exit_abandoning` is the way out.
+ * a task that connects, and `teardown` takes that same Setup to stop it all in order: the commands
+ * and the auto-connect, then the session, then the recording, each within a time limit. When
+ * teardown returns false, `exit_abandoning` is the way out.
  */
 #include "startup.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -36,6 +39,41 @@
 asio::awaitable<void> auto_connect(AppHandle app, SharedState state, std::string symbol) {
     auto r = co_await connect_inner(app, state, symbol);
     if (!r) gui_log().error("Auto-connect failed: {}", r.error().text);
+}
+
+// How long teardown waits for any one thing to end.
+constexpr auto kStepLimit = std::chrono::seconds(3);
+
+// False when the stop is late or has failed: either way parts of the session may still run.
+bool stop_session(rt::Executor ex, const SharedState& state) {
+    auto stopped = asio::co_spawn(asio::make_strand(ex), disconnect_inner(state), asio::use_future);
+    if (stopped.wait_for(kStepLimit) != std::future_status::ready) {
+        gui_log().warn("The session did not stop in time; leaving it");
+        return false;
+    }
+    try {
+        stopped.get();
+    } catch (const std::exception& e) {
+        gui_log().error("Stopping the session failed: {}", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Recorder::flush has no limit of its own, so it runs on a thread apart, which is left behind when
+// the disk does not answer. The runtime's threads would not do: a stuck command may hold them.
+bool write_recording(feed::RecorderPtr recorder) {
+    std::promise<void> done;
+    auto written = done.get_future();
+    std::thread([recorder = std::move(recorder), done = std::move(done)]() mutable {
+        recorder->flush();
+        // Let go before reporting, so that this thread is never the last owner on a clean exit.
+        recorder.reset();
+        done.set_value();
+    }).detach();
+    if (written.wait_for(kStepLimit) == std::future_status::ready) return true;
+    gui_log().warn("The recording was not written in time; leaving it");
+    return false;
 }
 
 }  // namespace
@@ -97,33 +135,33 @@
     return out;
 }
 
-// Commands and the auto-connect are told to end before the session is, as either could still be
-// working on it. The three waits have a limit of 3 seconds each, so together about 9. It blocks
-// the calling thread, which should not be one of the runtime's.
+// Commands and the auto-connect get their time to end before the session is stopped, as either
+// could still be working on it. The recording comes last, when the session adds no more to it; one
+// that is late makes the result false, because closing the recorder would wait for the same disk.
+// The four waits have a limit of 3 seconds each, so together about 12. It blocks the calling
+// thread, which should not be one of the runtime's.
 bool teardown(rt::Executor ex, Setup& setup, Dispatcher& dispatcher) {
-    constexpr auto kLimit = std::chrono::seconds(3);
-    bool clean = dispatcher.stop(kLimit).empty();
+    // The abort only asks, so it goes out first: the task can unwind while the commands do.
     if (setup.auto_connect) setup.auto_connect->abort();
-    auto stopped =
-        asio::co_spawn(asio::make_strand(ex), disconnect_inner(setup.state), asio::use_future);
-    if (stopped.wait_for(kLimit) != std::future_status::ready) {
-        log::target("quorvane_gui").warn("The session did not stop in time; leaving it");
-        clean = false;
-    }
-    // What the run recorded is on disk before the process ends, however it ends.
-    if (setup.state->recorder) setup.state->recorder->flush();
+    bool clean = dispatcher.stop(kStepLimit).empty();
     if (setup.auto_connect) {
-        // The abort above only asks; the task gets a fresh limit to finish.
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
         while (!setup.auto_connect->is_finished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        clean = clean && setup.auto_connect->is_finished();
+    }
+    if (!stop_session(ex, setup.state)) clean = false;
+    if (setup.state->recorder && !write_recording(setup.state->recorder)) clean = false;
+    // Judged last, as stopping the session may have freed a task that was late above.
+    if (setup.auto_connect && !setup.auto_connect->is_finished()) {
+        gui_log().warn("The auto-connect did not end in time; leaving it");
+        clean = false;
     }
     return clean;
 }
 
 // _Exit runs no destructors or exit handlers and need not flush stdio, so logs and streams are
-// flushed by hand first.
+// flushed by hand first. A recording is not: teardown has given it its time, and what the disk did
+// not take by then is lost.
 void exit_abandoning(int code) {
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
     std::fflush(stdout);
